In `BM_LinesToTheService`, the real-time channel and the raw client are meant to be measured identically, but each side has its own copy of the clear, send, wait and clock steps. The message text is also spelled out twice. Changing one copy alone would skew the `ratio` counter without any error. The 30-second polling loop is likewise written twice, once there and once in `Game::StepUntil`. Please have both sides share one measurement procedure and one line text, and keep a single polling loop. Results, timeouts, the skip message and the frames sent must stay as they are.

`BM_LinesToTheService` reports `ratio` as `peer / ours`, so the number only means something if both sides are measured in the same way. At present that rests on two hand-written sequences in the iteration loop. Each one clears the server's record, reads the clock, sends `lines` messages, waits on `received()` and reads the clock again. Only the send statement really differs: one side calls `sendLog` and the other calls `raw.write`. The rest is a copy that uses `t0` and `t1` for one side and `t2` and `t3` for the other.

The message has the same problem. `text` holds the timestamped line ending in a real newline, while `frame` repeats the whole line inside a JSON string with an escaped newline. If somebody lengthens the line in `text` and forgets `frame`, the two sides send payloads of different sizes. The benchmark still runs and prints a plausible ratio, which is the worst way for a benchmark to go wrong.

The third copy is the polling loop. `StepUntil` and `received` both compute a deadline 30 seconds ahead, check their condition first, return false once the deadline has passed, and yield between checks. The only difference is that `StepUntil` also runs `engine.Step(0.016f)` before it yields. I can therefore write the loop once as `WaitUntil`, taking the condition and a callable to run between checks. `StepUntil` passes the engine step, and the wait for received lines passes an empty lambda.

I make `WaitUntil` a template instead of having it take `std::function`, because one of its uses lies inside the timed section. The present `received` lambda calls `server.receivedCount()` directly, and I don't want to put an indirect call into that path just to tidy the code. `StepUntil` keeps its `const std::function<bool()>&` parameter, so its callers need no change. Reusing `StepUntil` for the received lines would be shorter still, but it would run engine frames while the lines are in flight and so change what is being timed.

For the measurement itself I add a local lambda, `timeLines`, that takes the send operation as its argument. It belongs inside the benchmark because it needs `server` and `lines`, and nothing else has a use for it. It returns `std::optional<double>`: the elapsed seconds, or no value when the lines do not all arrive before the deadline. A negative number as a failure marker would avoid the `<optional>` include, but it could be added to a total by mistake. An empty optional makes the failure explicit where the result is used.

The order of operations inside `timeLines` matters. `ClearReceived` has to come before the first clock reading, as it does now on both sides, so that clearing is not charged to the sender. The second reading has to come after the wait succeeds, because the measured time covers arrival at the service and not merely handing the messages over. The loop keeps a separate check after each side, so a loss on the channel still ends the run before the raw client sends anything. Both checks keep the text "lines lost on the way".

Take `lines` equal to 4000. If the server has recorded 3999 messages, `received` currently keeps polling, returns false after 30 seconds, and the benchmark is skipped. With `WaitUntil` the condition `receivedCount() >= 4000` is false for 3999, so polling continues to the same deadline, `timeLines` returns `std::nullopt`, and the same skip follows. At 4000 the present loop condition becomes false and the new condition becomes true, so both stop at the same count. If the channel then takes 0.020 seconds and the raw client 0.010, `ours` and `peer` receive those values and the ratio is 0.5 either way.

The frame needs care with escaping. The present string literal ends in `12345\\n`, which yields a backslash followed by the letter n, and the raw literal after it begins with the closing quote of `msg`. I put the unterminated text in `line`, build `text` as `line + "\n"`, and move the escape into the raw literal, where `\n` is already those two characters. The bytes come out the same: after `12345` come a backslash, an n, a quote and then the `type` field. `text` still ends in one actual newline character.

The manual iteration time has to remain the channel's time alone. Today `SetIterationTime` receives the `t0` to `t1` interval, and it will receive the value returned for the `sendLog` side. Both totals are still added only after both sides have succeeded, so the formula for `ratio` and the processed item count stay untouched.

A benchmark has no assertions of its own, so the useful check is that it builds, completes and still reports `ratio`. If someone wanted to pin down the frame, comparing the message the server records from each side would be the sharpest test. I expect the channel's JSON to match the raw frame, but that depends on how `sendLog` serialises its fields and still has to be checked. Nothing here alters that serialisation.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Polls `done`, running `between` after each check that fails; false when 30 seconds pass first,
+// so that what never comes cannot hang the run.
+template <class Done, class Between>
+bool WaitUntil(const Done& done, const Between& between) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    between();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Game {
   brask_test::TempDir tmp;
   engine::Engine engine;
@@ -42,13 +56,7 @@
     root.reset();
   }
   bool StepUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      engine.Step(0.016f);
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil(done, [this] { engine.Step(0.016f); });
   }
 };
 
@@ -96,7 +104,8 @@
   server.Send(R"(["match","match"])");
   game.StepUntil([] { return RealTimeLog::instance()->match(); });
   const int lines = static_cast<int>(state.range(0));
-  const std::string text = "2026-12-26 12:00:00 [Log] a log line of ordinary length, with a number 12345\n";
+  const std::string line = "2026-12-26 12:00:00 [Log] a log line of ordinary length, with a number 12345";
+  const std::string text = line + "\n";
 
   // The raw peer: a plain Beast client on the same service.
   boost::asio::io_context io;
@@ -105,33 +114,26 @@
   beast::get_lowest_layer(raw).connect(resolver.resolve("127.0.0.1", std::to_string(server.port())));
   raw.handshake("127.0.0.1", "/raw");
   raw.text(true);
-  const std::string frame = R"({"msg":")" + std::string("2026-12-26 12:00:00 [Log] a log line of ordinary length, with a number 12345\\n") +
-                            R"(","type":"console.log","data":"","param":""})";
+  const std::string frame = R"({"msg":")" + line + R"(\n","type":"console.log","data":"","param":""})";
 
-  // A lost line must not hang the run.
-  auto received = [&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (server.receivedCount() < static_cast<size_t>(lines)) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+  // Seconds from the first `sendOne` until the service has all the lines; empty when some were lost.
+  auto timeLines = [&](const auto& sendOne) -> std::optional<double> {
+    server.ClearReceived();
+    const auto start = Clock::now();
+    for (int i = 0; i < lines; ++i) sendOne();
+    if (!WaitUntil([&] { return server.receivedCount() >= static_cast<size_t>(lines); }, [] {})) return std::nullopt;
+    return Seconds(start, Clock::now());
   };
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    server.ClearReceived();
-    auto t0 = Clock::now();
-    for (int i = 0; i < lines; ++i) RealTimeLog::instance()->sendLog(std::string("console.log"), text, std::string(), std::string());
-    if (!received()) return state.SkipWithError("lines lost on the way");
-    auto t1 = Clock::now();
-    server.ClearReceived();
-    auto t2 = Clock::now();
-    for (int i = 0; i < lines; ++i) raw.write(boost::asio::buffer(frame));
-    if (!received()) return state.SkipWithError("lines lost on the way");
-    auto t3 = Clock::now();
-    ours += Seconds(t0, t1);
-    peer += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t0, t1));
+    const auto channelTime = timeLines(
+        [&] { RealTimeLog::instance()->sendLog(std::string("console.log"), text, std::string(), std::string()); });
+    if (!channelTime) return state.SkipWithError("lines lost on the way");
+    const auto rawTime = timeLines([&] { raw.write(boost::asio::buffer(frame)); });
+    if (!rawTime) return state.SkipWithError("lines lost on the way");
+    ours += *channelTime;
+    peer += *rawTime;
+    state.SetIterationTime(*channelTime);
   }
   state.counters["ratio"] = peer / ours;
   state.SetItemsProcessed(state.iterations() * lines);
